The pipeline fuzz target can blame the wrong thing when a pass goes wrong. An error that the filter raises at start is dropped, and the target goes on to fill frames that may not exist, so what surfaces is a crash in the target instead of the filter's message. The log and the vector recording of an earlier input also stay in the scratch folder, so a replay can read an older recording. Report a start error as a run error is reported, and let each input begin without those two leftover files, so that a saved input behaves the same on its own.

Two weaknesses in this target have the same effect: a failure does not show up where it happens. In pass, the string that instance.start returns is thrown away, while the string from instance.run is printed and checked. And the two files that config_line names, log.txt and v.mvd, have fixed names in a scratch folder that belongs to the process, so they outlive the input that wrote them.

The start case is the plainer one. The host's start returns the error the filter raised, or an empty string, and the frame buffers are allocated only once the filter has started. After a failed start, pass still enters the frame loop and writes row[c] = w through source_row. Those writes probably land in an empty buffer, so the sanitizer would report the target's own loop and the filter's message would be lost.

Take a 16 by 16 frame with a pitch of 64 and suppose start returns a non-empty string. Under the present lines nothing is printed, and the loop goes on to fill the first frame. With the new lines, stderr gets "start: " followed by that string, and FUZZ_CHECK aborts before any pixel is written. When start returns an empty string, the pass continues as it does now.

The leftover files matter most for recording and replay. Suppose two inputs in one process both have record_and_replay set. The first leaves a v.mvd behind. If the recording pass of the second writes no file, its replay finds the first input's vectors under the same name. It may then pass, or fail on data that the saved input does not contain. Run alone in a fresh process, the same second input finds no v.mvd, so the two outcomes can differ. Once both files are removed before the first pass, the replay finds no v.mvd in either situation.

The removal belongs in LLVMFuzzerTestOneInput, before the first call of pass, and not inside pass. That function runs twice for a recorded input, and clearing the folder at the start of the second run would delete the recording that the replay is about to read. Giving every input its own file names would also separate them, but the files would pile up for the length of a fuzzing run, in a folder that may be in memory. I also considered checking that v.mvd exists after the recording pass. I leave that out, because whether the filter writes a file under every combination of settings still has to be checked in the filter.

The names log.txt and v.mvd are now needed in two places, so I put each behind a small function that both config_line and the cleanup call. Otherwise a later rename could leave the cleanup deleting the wrong file without anyone noticing. For the errors, one helper takes the name of the step and the returned string, prints both and checks that the string is empty. The run message keeps its form: for k equal to 2 it still reads "run 2: " followed by the error. FUZZ_CHECK will now print the helper's line for both steps, so it is the step name in the message that tells them apart.

Removing a file that is not there is normal, since the first input finds an empty folder and many inputs record nothing. std::filesystem::remove returns false in that case without setting the error code, so only a real failure to delete trips the check. I treat such a failure as fatal, because continuing would bring back the dependence on earlier inputs. The cleanup needs the filesystem and system_error headers, which I include directly.

The start check should not turn a working input into a failing one, because every frame has at least one pixel to write and a failed start already leaves no buffer to write it in. What is worth confirming is that a recorded input gives the same result alone and after another recorded input, and that an error forced at start ends in a "start: " message and not in a sanitizer report from the fill loop.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/plugin_host.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -35,8 +37,30 @@
     bool write_log;
 };
 
+// The files the settings line names: the log and the recorded vectors.
+std::string log_path() { return fuzz::scratch_file("log.txt"); }
+std::string vector_path() { return fuzz::scratch_file("v.mvd"); }
+
+// The scratch folder lasts as long as the process. Each input starts without
+// the files an earlier one left there, so that its replay never reads an
+// older recording and it does the same alone as in the middle of a run.
+void remove_old_files() {
+    for (const std::string& path : {log_path(), vector_path()}) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);  // a missing file is no error
+        if (ec) std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+        FUZZ_CHECK(!ec);
+    }
+}
+
+// Takes the error the filter raised at one step of a pass, empty for none.
+void check_step(const std::string& step, const std::string& error) {
+    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", step.c_str(), error.c_str());
+    FUZZ_CHECK(error.empty());
+}
+
 std::string config_line(const Settings& s, bool use_file, bool replay) {
-    const std::string log = fuzz::scratch_file("log.txt"), mvd = fuzz::scratch_file("v.mvd");
+    const std::string log = log_path(), mvd = vector_path();
     auto flag = [](bool b) { return b ? ", 1" : ", 0"; };
     return "Config(" + std::to_string(s.quality) + flag(s.half_pixel) + flag(s.draw_nothing) +
            flag(s.write_log) + ", \"" + log + "\"" + flag(s.show_source) +
@@ -62,7 +86,8 @@
     host::PluginModule module(module_paths[module_index]);
     host::FilterInstance instance(module);
     instance.apply_script(line);
-    instance.start(f.width, f.height, f.pitch);
+    // There are no frame buffers to fill unless the filter has started.
+    check_step("start", instance.start(f.width, f.height, f.pitch));
     std::size_t at = 0;
     for (int k = 0; k < f.count; ++k) {
         for (int r = 0; r < f.height; ++r) {
@@ -74,9 +99,7 @@
                 row[c] = w;
             }
         }
-        const std::string error = instance.run(k);
-        if (!error.empty()) std::fprintf(stderr, "run %d: %s\n", k, error.c_str());
-        FUZZ_CHECK(error.empty());
+        check_step("run " + std::to_string(k), instance.run(k));
     }
     instance.end();
 }
@@ -118,6 +141,8 @@
     s.strength = std::int16_t(in.u16());
     f.pixels = in.rest();
 
+    // Before the first pass only: the second one reads what the first wrote.
+    remove_old_files();
     pass(module_index, cpu_level, threads, config_line(s, record_and_replay, false), f);
     // A recording made by one module replays in the other.
     if (record_and_replay)
